When the user disconnects Google Drive, or the authorization is lost, the status lines say nothing about pictures still waiting for upload, so the user cannot tell whether they are lost. After a successful Connect, nothing says that they are now going out. If pictures are known to be waiting at such a moment, add a status line giving their number and what happens to them.

DisconnectDrive tells the picture folder that Drive is gone and then reports "Disconnected from Google Drive." and nothing more. The comment in that function already says that waiting pictures stay waiting and go after the next Connect, but the user never learns this. OnDriveAuthorizationLost reports only the reason it was given, and the success branch in ConnectDrive reports the client's message and calls SetDriveConnected(true). In all three places the number of waiting pictures matters to the user, and none of them mentions it.

I add the information as a status line of its own, after the existing one. Extending the existing texts would be shorter, but "Disconnected from Google Drive." and the reason are complete lines that other code or tests may compare exactly. I also leave the body of the "Google Drive disconnected" notification alone, because it explains why the connection ended, and the count fits better among the status lines. The wording goes into two small functions in the unnamed namespace: disconnecting and losing the authorization share one sentence, and connecting has its own.

For the number I use the waitingCount member rather than asking the folder through WaitingCount(). All three places run on the controller thread, and waitingCount is probably the last count handed to the observer there, so the new line should agree with what the window displays. The cost is that a count still queued for the controller thread is not included. An authorization lost right at startup could therefore be reported before any count has arrived, and then no extra line appears. I accept that, because a missing line is better than a number that contradicts the window.

Suppose waitingCount is 3 and the user disconnects. Today the only line from DisconnectDrive is "Disconnected from Google Drive."; with the new code it is followed by "3 pictures stay waiting until Google Drive is connected again." If Connect then succeeds with waitingCount at 1, today's output is just the client's message, and the new code adds "Sending 1 waiting picture to Google Drive." With waitingCount at 0 each place reports exactly what it reports now, since the extra line is guarded by a check for more than zero. The singular needs its own form in both sentences, because the verb changes as well as the noun in the first one.

The order of the lines matters too. On a successful Connect I report the line before SetDriveConnected(true), so that it is queued before the folder is allowed to send anything. After a lost authorization the reason comes first and the count second, so the cause precedes the consequence. A test should pin down the singular and the plural text, the position directly after the existing line, and the absence of any extra line when nothing waits. It should cover the user's own Disconnect, a lost authorization and a successful Connect, and also check that a failed Connect adds no such line.

@@ -57,6 +57,21 @@
     // The length is the last non-blank index minus the first, plus one: for " ab " the first is 1
     // and the last is 2, giving substr(1, 2) == "ab".
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The status line for `count` pictures, at least one, that are left waiting when Drive is
+// disconnected.
+std::string StayWaitingLine(std::size_t count)
+{
+    return (count == 1 ? "1 picture stays" : std::to_string(count) + " pictures stay")
+        + " waiting until Google Drive is connected again.";
+}
+
+// The status line for `count` waiting pictures, at least one, that go out once Drive is connected.
+std::string SendingWaitingLine(std::size_t count)
+{
+    return "Sending " + (count == 1 ? "1 waiting picture" : std::to_string(count) + " waiting pictures")
+        + " to Google Drive.";
 }
 
 // A share of something that many hold and the last one lets go of.
@@ -560,6 +575,9 @@
                 return;
             Report(0, message);
             if (success) {
+                // Reported first, so that the line comes before any the folder makes while sending.
+                if (waitingCount > 0)
+                    Report(0, SendingWaitingLine(waitingCount));
                 pictures->SetDriveConnected(true);
             } else if (ApplicationObserver* watcher = observer.load()) {
                 watcher->OnConnectFailed(message);
@@ -581,13 +599,17 @@
     // Pictures waiting now stay waiting and go after the next Connect.
     pictures->SetDriveConnected(false);
     Report(0, "Disconnected from Google Drive.");
+    if (waitingCount > 0)
+        Report(0, StayWaitingLine(waitingCount));
 }
 
 // The folder stops delivering, and an empty reason gets a generic body. Notify stays silent while
-// the window is active or notices are off.
+// the window is active or notices are off; the status lines are reported either way.
 void Application::OnDriveAuthorizationLost(const std::string& reason)
 {
     Report(0, reason);
+    if (waitingCount > 0)
+        Report(0, StayWaitingLine(waitingCount));
     pictures->SetDriveConnected(false);
     Notify("Google Drive disconnected", reason.empty() ? "Connect again from the Drive menu." : reason,
            kDriveNoticeKey);
